The hostile path tests promise that a refusal reads nothing, but the only FIFO they offer is one nobody writes to, so there is nothing in it to take. A reader that pulled bytes out of a pipe before refusing it would pass. Please also give the scene, model and image readers, and a material file named by an OBJ, a FIFO that already holds fitting content and whose writer stays. The refusal line must be the same as for an idle FIFO, and the content must still be waiting in the pipe afterwards.

The comment at the top of these tests says that each reader refuses at once, with one line naming the path and the reason, without reading the file into memory. The FIFO it describes is one nobody writes to. SetUp makes exactly that with mkfifo, and the scene table, the model table and the image symlinks all lead to it. It covers a reader that would block, but it says little about a reader that reads.

An idle FIFO holds no bytes. Suppose a reader opens it without blocking, tries to read a header, gets an end of file because there is no writer, and only then looks at the file type. It prints the expected line and leaves no trace, so the present checks accept it. With a real producer at the other end, the same reader would swallow part of somebody's stream before refusing it. I have no sign that any reader does this, but nothing here would notice if one started to.

So I want a FIFO that is ready to be read: it holds content the reader would like, and a writer is still attached. Then opening succeeds, reading succeeds, and the only thing left to stop the reader is the check of the file type. The expected text does not change, because the path is still a FIFO and the reason is still the FIFO constant that the tables already use.

The test can be the writer itself. Feed makes the FIFO, opens it with O_RDWR and O_NONBLOCK, and writes the content in one call. On Linux, opening a FIFO for both directions does not wait for another process, so no helper thread or second child is needed. A separate writing process would bring its own lifetime and ordering problems for no gain. The descriptor stays open until the end of the test, because the content of a pipe is lost when its last descriptor closes.

To learn whether anything was taken, I ask the kernel how many bytes are waiting, through ioctl with FIONREAD. Reading the bytes back and comparing them would also work, but it would empty the pipe, and the model and image tests point more than one reader at the same path. A count leaves the FIFO usable for the next reader. It also detects a partial read of a few header bytes as well as a complete one.

The count belongs in TearDown. Each FedFifo remembers its path, its descriptor and the number of bytes that must be left, and TearDown compares and closes them all. A test that feeds a FIFO therefore cannot forget the check, and Feed can return the path, so a new row in a case table is enough. The cost is that a failure appears at the end of the test and does not say which reader took the bytes. The message names the FIFO, which narrows it to the readers given that path.

A check like this can be silently useless, for example if the count did not reflect what another process reads. I therefore add one test of the harness itself. It feeds the seven bytes of "NAME A\n", lets a child read three of them, and expects four to remain. It then lowers the stored size by three so that TearDown finds what it should. If this test passes, an unchanged count elsewhere means that nothing was read.

For the scene reader, take a FIFO holding "NAME A\nFILE a.3ds\n", which is 18 bytes. Today the nearest row is File("fifo"), where zero bytes wait before the attempt and zero after it, whatever the reader does. With the new row the output must still give the FIFO reason, and 18 bytes must still be waiting. A reader that looked at the first line before deciding would leave fewer than 18 and fail in TearDown.

The model table gets two rows, because two loaders go through it. One FIFO holds the six bytes of an empty 3DS main chunk, and the other holds a small OBJ with one triangle, which libassimp would accept as a model. Both loaders see both paths. That is fine, since the table already gives both of them /dev/zero, which has no model extension at all, and expects a refusal.

The material case matters for a different reason: there the name comes from inside a model file, not from the caller. The present test writes box.obj with "mtllib fifo.mtl" and expects one refusal line and one triangle. I turn the body into a loop over fifo.mtl and fed.mtl, where the second holds a real material named A. For fed.mtl the expected line differs only in the path, the triangle still loads, and the 18 bytes of the material stay in the pipe.

For images I use what the test helpers already produce: a BMP and a TGA of the stripes, and a JPEG written to an ordinary file and read back. There is no PNG writer among those helpers, so the PNG FIFO gets only the eight signature bytes. That is enough to see whether the reader looks at the signature before it checks the path. The image table builds paths from a case name, so one row named "fed" should reach every reader listed for the other names.

There are a few limits to respect. The writing end is non-blocking, so content larger than the pipe would be written only in part, and Feed checks the length that write returns. The content here is small; even the 5 by 4 JPEG should stay well under PIPE_BUF. Feed also rejects empty content, because an empty pipe would bring back the weak case, for instance if ReadBytes returned nothing for the JPEG.

The child processes inherit the test's descriptor when they are forked, but this does no harm. The parent keeps its own copy, so the content survives when a child exits. A reader that tried to read a fed FIFO to its end would wait, because a writer is always attached. The alarm mentioned in the opening comment should end such a child, and the exit code check would then fail.

I leave the existing idle FIFO rows in place, since blocking on open and reading from a live pipe are different mistakes. The opening comment has to mention the new kind of path and the stronger promise. Beyond that, the headers need sys/ioctl.h for the count and vector for the list in the fixture. No reader changes, and the new expectations use the refusal texts that the tables already hold.

@@ -1,9 +1,11 @@
 // Paths that are not what a reader expects, given to every reader the toolkit
 // opens files with: scene files, 3DS models and images (BMP, TGA, JPEG). A
-// FIFO nobody writes to, a device that never ends (/dev/zero, /dev/urandom),
+// FIFO nobody writes to, a FIFO that already holds fitting content and whose
+// writer stays, a device that never ends (/dev/zero, /dev/urandom),
 // a directory and files far larger than any such file may be. Each reader must
 // refuse at once, with one line naming the path and the reason, without
-// reading the file into memory. Every attempt runs in a child process with an
+// reading the file into memory and without taking a byte out of a FIFO. Every
+// attempt runs in a child process with an
 // alarm and, outside sanitizer builds, a cap on its address space, so that a
 // reader that blocks or swallows the file fails the test instead of hanging it
 // or exhausting the machine.
@@ -23,10 +25,12 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KOLM_UNDER_ASAN 1
@@ -138,6 +142,26 @@
            " allowed";
 }
 
+Bytes Text(const std::string& text)
+{
+    return Bytes(text.begin(), text.end());
+}
+
+// How many bytes wait in the FIFO open at fd, taking none; -1 when it cannot be told.
+int Waiting(int fd)
+{
+    int count = 0;
+    return ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
+}
+
+// A FIFO with content, held open by the test.
+struct FedFifo
+{
+    std::string path;
+    int fd;
+    int size; // bytes that must wait in it at the end of the test
+};
+
 class HostilePaths : public ::testing::Test
 {
   protected:
@@ -146,9 +170,55 @@
         ASSERT_FALSE(dir.Path().empty());
         ASSERT_EQ(mkfifo(File("fifo").c_str(), 0600), 0);
     }
+    // A refusal takes nothing: what Feed put into a FIFO is still there.
+    void TearDown() override
+    {
+        for (const FedFifo& f : fed)
+        {
+            EXPECT_EQ(Waiting(f.fd), f.size) << "bytes waiting in " << f.path;
+            close(f.fd);
+        }
+    }
     std::string File(const std::string& name) { return dir.File(name); }
+    // Makes a FIFO that holds bytes (at most PIPE_BUF of them) and keeps it open
+    // for writing until the end of the test, so that a reader could open it and
+    // read from it at once. Returns its path.
+    std::string Feed(const std::string& name, const Bytes& bytes)
+    {
+        std::string path = File(name);
+        EXPECT_FALSE(bytes.empty()) << path;
+        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+        // Open for both directions: Linux then waits for no other end.
+        int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+        {
+            ADD_FAILURE() << "cannot open " << path;
+            return path;
+        }
+        EXPECT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size())) << path;
+        fed.push_back({path, fd, int(bytes.size())});
+        return path;
+    }
     TempDir dir;
+    std::vector<FedFifo> fed;
 };
+
+// The check in TearDown can see a read: bytes that a child takes are missing here.
+TEST_F(HostilePaths, BytesTakenFromAFedFifoAreMissed)
+{
+    std::string path = Feed("fed", Text("NAME A\n"));
+    ASSERT_EQ(fed.size(), 1u);
+    ChildRun run = RunInChild(
+        [&]
+        {
+            char taken[3];
+            int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            return fd >= 0 && read(fd, taken, sizeof taken) == ssize_t(sizeof taken) ? 0 : 1;
+        });
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
+    EXPECT_EQ(Waiting(fed[0].fd), 4);
+    fed[0].size -= 3; // what TearDown is to find
+}
 
 TEST_F(HostilePaths, SceneFilesThatAreNotTextFilesEndTheProgramWithTheirLine)
 {
@@ -162,6 +232,7 @@
     } cases[] = {
         {"/dev/zero", DEVICE},
         {File("fifo"), FIFO},
+        {Feed("fed.scene", Text("NAME A\nFILE a.3ds\n")), FIFO},
         {File("nul.scene"), "it holds a NUL byte at byte 7, so it is not a text file"},
         {File("huge.scene"), TooLarge(uint64_t(17) << 20, uint64_t(16) << 20)},
     };
@@ -193,6 +264,9 @@
         {"/dev/zero", DEVICE},
         {"/dev/urandom", DEVICE},
         {File("fifo"), FIFO},
+        // The main chunk of an empty 3DS file, and an OBJ file of one triangle.
+        {Feed("fed.3ds", {0x4D, 0x4D, 6, 0, 0, 0}), FIFO},
+        {Feed("fed.obj", Text("v 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n")), FIFO},
         {File("folder.3ds"), DIRECTORY},
         {File("huge.3ds"), TooLarge(uint64_t(8) << 30, uint64_t(256) << 20)},
     };
@@ -226,30 +300,43 @@
 }
 
 // The files libassimp opens for a model go through the same check: an MTL
-// that is a FIFO is refused, said once, and the model loads without it.
+// that is a FIFO, idle or holding a material, is refused, said once, and the
+// model loads without it.
 TEST_F(HostilePaths, FilesAModelNamesAreCheckedToo)
 {
-    std::string obj = File("box.obj");
-    FILE* f = fopen(obj.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs("mtllib fifo.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nusemtl A\nf 1 2 3\n", f);
-    fclose(f);
     ASSERT_EQ(symlink("fifo", File("fifo.mtl").c_str()), 0);
-    ChildRun run = RunInChild(
-        [&]
-        {
-            Orla_CAssimpLoader* model = new Orla_CAssimpLoader();
-            std::string name = obj;
-            return model->Load(&name[0]) == 1 && model->TriangleCount() == 1 ? 0 : 1;
-        });
-    EXPECT_EQ(run.exitCode, 0) << Describe(run);
-    EXPECT_EQ(run.out, "Model file '" + File("fifo.mtl") + "' refused: " + FIFO + "\n")
-        << Describe(run);
+    Feed("fed.mtl", Text("newmtl A\nKd 1 0 0\n"));
+    for (const char* mtl : {"fifo.mtl", "fed.mtl"})
+    {
+        SCOPED_TRACE(mtl);
+        std::string obj = File("box.obj");
+        FILE* f = fopen(obj.c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        fprintf(f, "mtllib %s\nv 0 0 0\nv 1 0 0\nv 1 1 0\nusemtl A\nf 1 2 3\n", mtl);
+        fclose(f);
+        ChildRun run = RunInChild(
+            [&]
+            {
+                Orla_CAssimpLoader* model = new Orla_CAssimpLoader();
+                std::string name = obj;
+                return model->Load(&name[0]) == 1 && model->TriangleCount() == 1 ? 0 : 1;
+            });
+        EXPECT_EQ(run.exitCode, 0) << Describe(run);
+        EXPECT_EQ(run.out, "Model file '" + File(mtl) + "' refused: " + FIFO + "\n")
+            << Describe(run);
+    }
 }
 
 TEST_F(HostilePaths, ImagesThatAreNotFilesOrTooLargeAreRefusedUnread)
 {
     const uint64_t huge = uint64_t(300) << 20;
+    std::string whole = File("whole.jpg");
+    ASSERT_TRUE(WriteJpeg(whole, StripesRgbTopDown(5, 4).data(), 5, 4, JPEG_RGB, 90));
+    Feed("fed.bmp", MakeStripesBmp(5, 4));
+    Feed("fed.tga", MakeStripesTga(5, 4, 32));
+    Feed("fed.jpg", ReadBytes(whole));
+    // Only the signature that a PNG file starts with.
+    Feed("fed.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
     for (const char* kind : {"bmp", "tga", "jpg", "png"})
     {
         ASSERT_EQ(symlink("fifo", File(std::string("fifo.") + kind).c_str()), 0);
@@ -262,6 +349,7 @@
         std::string reason;
     } cases[] = {
         {"fifo", FIFO},
+        {"fed", FIFO},
         {"zero", DEVICE},
         {"huge", TooLarge(huge, uint64_t(256) << 20)},
     };
